The peer link tests send a neighbour's fire only once its burst of requests has ended. On a real site a neighbouring panel can report a fire while its own requests are still pouring in, and a panel that loses or drops that fire would pass today's burst tests.

Please cover fires that arrive in the middle of a neighbour's burst, with more requests behind them, both between two network namespaces and on loopback. Every such fire has to reach the log and the archive. The existing tests of a fire after the burst must keep what they check.

The burst tests exist because, as the comment above `kBurst` says, the peer port once stopped reading for good after a burst, and the fire that followed was lost. `SendBurst` therefore sends `kBurst` requests, paced at `kBurstRate`, and each test sends its one fire after `AwaitBurst` has returned.

That order leaves a gap. The thread in `SendBurst` has one kind of payload, `request=online;n=%1;`, so a zone event never has a request of the same paced stream behind it. A panel that handled a fire correctly on a quiet link, but lost it between two requests, would pass both tests. A neighbour that is busy asking and detects a fire at that moment is an ordinary situation for panels like these, so this order deserves its own check.

The test that sends a thousand requests and then forty zone events comes closest. Its comment states the rule I rely on: requests give way and zone events do not. However, there too the events come last. With requests arriving after a fire, the same rule has to hold for an event that is already waiting, and that is the case I want to pin down.

The sender is the right place to extend. `SendBurst` already owns the socket, the pacing and the thread, so a fire sent from inside its loop falls between two particular requests from the same source address. I could instead call `SendDatagram` from the test body while the burst runs. Then the position of the fire would depend on how the test thread is scheduled, and on a loaded machine it could slip past the end of the burst. I would also have to keep fatal assertions out of that stretch, because leaving the test with a joinable `std::thread` in `TBurst` terminates the process.

So `SendBurst` takes an optional list of zones, empty by default. The burst is divided into one more part than there are zones, and one fire goes out at each boundary between parts. With four zones, `part` is 2000 / 5 = 400. At `i` = 400, due 0.8 s after the start, the present loop sends only request 400. The new loop sends request 400 and then the fire of zone 110. Zones 111, 112 and 113 follow at `i` = 800, 1200 and 1600. After the last fire, 399 more requests still go out.

The two existing burst tests pass no zones. Then `part` is 2000, so `i / part` is 0 for every `i` from 0 to 1999 and `fire` is always -1. No zone event is sent, and these tests keep the stream of requests they have today. With zones given, the same expression excludes `i` = 0, where the remainder is also zero, so no fire can go out right at the start.

The zone numbers need some care. The log check is a `contains` on a text that ends in the zone number, so a fire in zone 20 would also satisfy a search for zone 2. I choose 110 to 113. None of them begins with a 2, and none is the beginning of another. They also lie within the range 100 to 139 that the forty-event test already sends, so I ask the panel for nothing new about zones of a neighbour.

`NeighbourFireArchived` has zone 2 written into both of its texts. I give it a `zone` parameter and build both texts from it, and the existing callers pass 2. For zone 2 the texts come out exactly as they are now, so those two tests look for the same log line and the same archive row. A separate function for the new zones would repeat the query and could drift away from this one.

The payload of a neighbour's fire is now needed in the sender thread as well, so I put it in a small function next to `Envelope`. The loopback test and the forty-event test use it too, and `ZoneFire(2)` gives the string that the loopback test spells out today. Inside the loop I use the file's `SendTo` for both kinds of datagram instead of keeping a second hand-made address. It probably counts a datagram only when all of it was sent, where the loop now accepts any positive result. For datagrams this should make no difference.

`TBurst` gets a counter of the fires that went out, beside `sent`. Without it, a fire that never left the socket would look like a fire that the panel lost. The new check first compares `sent` with `kBurst`, then requires all four fires to have been sent, and only then waits for the archive.

I do not require the fires to be archived before the burst ends. That would set a time limit for the panel that nothing here states, and a slow build on a loaded machine could miss it. Instead, the check prints how many of the four are already archived when the burst is over, in the same way as the existing tests print their milliseconds. The figure is there for whoever reads the output, and only the final arrival of all the fires decides the result.

The two variants share one function, since they differ only in the network and in whether a second panel runs. In the namespaces I start a real second panel, as the existing burst test does, so the panel's answers have a program at the other end. That panel's output has to be read during both waits, because a full pipe would stall it, so the function takes it as an optional pointer. On loopback the pointer is null and the test itself is the neighbour.

The namespace variant also checks that the log never reports an overflow of the receive buffer. The existing namespace test makes the same check after a burst of the same size, and four more datagrams spread over about four seconds should not alter that. I leave this check out on loopback, where the corresponding burst test does not have it either. If namespaces cannot be made, the variant is skipped with the reason and the loopback variant still covers the case.

What the tests pin down is therefore simple: fires with requests both before and behind them all reach the log and the archive. If one goes missing, the failure prints the archive's texts and the log of the receiving panel, which shows whether the fire was never read or was read and then not stored. The price is two more tests that run the program, each with about four seconds of burst. I accept that in preference to adding fires to the existing tests, because a failure there would no longer say which of the two orders is broken.

@@ -112,6 +112,12 @@
 QString Envelope(const QString& sender, const QString& payload)
 {
     return QStringLiteral("project=") + kProject + QStringLiteral(";adress=All;sender=") + sender + u';' + payload;
+}
+
+// The payload by which a neighbour tells a fire in its zone.
+QString ZoneFire(int zone)
+{
+    return QStringLiteral("request=zone_event;zonenum=%1;event_id=60;").arg(zone);
 }
 
 // One panel: its root, program directory, namespace (or none) and process.
@@ -364,28 +370,37 @@
 // reading for good after such a burst, and the fire after it was lost.
 constexpr int kBurst = 2000;
 constexpr int kBurstRate = 500;
-
-// "request=online" datagrams from `from` in namespace `ns` to `to`:2283, paced at kBurstRate.
+// Zones whose fires are told in the middle of a burst. None begins with
+// another's number or with 2, the zone of the fire after a burst: the log is
+// searched for texts that end in the number.
+const QList<int> kBurstFireZones{110, 111, 112, 113};
+
+// "request=online" datagrams from `from` in namespace `ns` to `to`:2283, paced
+// at kBurstRate; the fires of `fireZones` go among them, evenly spread, each
+// with requests before and behind it.
 struct TBurst {
-    std::atomic<int> sent{0};
+    std::atomic<int> sent{0};   // requests
+    std::atomic<int> fires{0};  // zone events
     std::atomic<bool> done{false};
     std::thread thread;
 };
 
-void SendBurst(const QString& ns, const char* from, const char* to, const QString& sender, TBurst* burst)
+void SendBurst(const QString& ns, const char* from, const char* to, const QString& sender, TBurst* burst,
+               const QList<int>& fireZones = {})
 {
     const int fd = SocketIn(ns, SOCK_DGRAM, from);
-    burst->thread = std::thread([fd, to, sender, burst] {
-        sockaddr_in t{};
-        t.sin_family = AF_INET;
-        t.sin_port = htons(2283);
-        ::inet_pton(AF_INET, to, &t.sin_addr);
+    burst->thread = std::thread([fd, to, sender, burst, fireZones] {
+        // One part more than there are fires: a fire at each boundary between parts.
+        const int part = kBurst / int(fireZones.size() + 1);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBurst && fd >= 0; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / kBurstRate) * i);
-            const QByteArray bytes = Envelope(sender, QStringLiteral("request=online;n=%1;").arg(i)).toUtf8();
-            if (::sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<sockaddr*>(&t), sizeof t) > 0)
+            if (SendTo(fd, to, Envelope(sender, QStringLiteral("request=online;n=%1;").arg(i))))
                 ++burst->sent;
+            const int fire = i / part - 1;
+            if (i % part == 0 && fire >= 0 && fire < fireZones.size() &&
+                SendTo(fd, to, Envelope(sender, ZoneFire(fireZones[fire]))))
+                ++burst->fires;
         }
         if (fd >= 0)
             ::close(fd);
@@ -393,13 +408,13 @@
     });
 }
 
-// The neighbour's fire in zone 2 (event 60) archived, and its upper-level text
-// "ПОЖАР СОСЕД зона 2" in the log.
-bool NeighbourFireArchived(const TPanel& panel)
-{
-    return panel.Log().contains(QStringLiteral("ПОЖАР СОСЕД зона 2")) &&
+// The neighbour's fire in `zone` (event 60) archived, and its upper-level text
+// "ПОЖАР СОСЕД зона N" in the log.
+bool NeighbourFireArchived(const TPanel& panel, int zone)
+{
+    return panel.Log().contains(QStringLiteral("ПОЖАР СОСЕД зона %1").arg(zone)) &&
            !test::ArchiveRows(panel.AppDir(), QStringLiteral("SELECT event_text FROM event_msg WHERE event_text = ?"),
-                              {QStringLiteral("Пожар в зоне 2 (ППКП ppkp2)")})
+                              {QStringLiteral("Пожар в зоне %1 (ППКП ppkp2)").arg(zone)})
                 .isEmpty();
 }
 
@@ -498,7 +513,7 @@
     ASSERT_TRUE(two.FeedCoProcessorLine(test::DemoFireLine()));
     ASSERT_TRUE(one.WaitUntil([&] {
         two.Collect();
-        return NeighbourFireArchived(one);
+        return NeighbourFireArchived(one, 2);
     })) << S(ArchiveText(one)) << "\n---\n" << S(one.Log()) << "\n---\n" << S(two.Log());
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - fire).count();
     std::printf("neighbour's fire archived %lld ms after panel 2's fire line\n", static_cast<long long>(ms));
@@ -518,11 +533,66 @@
     EXPECT_EQ(AwaitBurst(burst, panel, nullptr), kBurst);
 
     const auto fire = std::chrono::steady_clock::now();
-    ASSERT_TRUE(SendDatagram({}, "127.0.0.2", "127.0.0.1", Envelope("ppkp2", "request=zone_event;zonenum=2;event_id=60;")));
-    ASSERT_TRUE(panel.WaitUntil([&] { return NeighbourFireArchived(panel); })) << S(ArchiveText(panel)) << "\n---\n"
+    ASSERT_TRUE(SendDatagram({}, "127.0.0.2", "127.0.0.1", Envelope("ppkp2", ZoneFire(2))));
+    ASSERT_TRUE(panel.WaitUntil([&] { return NeighbourFireArchived(panel, 2); })) << S(ArchiveText(panel)) << "\n---\n"
                                                                              << S(panel.Log());
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - fire).count();
     std::printf("neighbour's fire archived %lld ms after its datagram\n", static_cast<long long>(ms));
+}
+
+// How many of the fires told in the middle of a burst are in the log and the archive.
+int BurstFiresArchived(const TPanel& panel)
+{
+    int archived = 0;
+    for (const int zone : kBurstFireZones)
+        archived += NeighbourFireArchived(panel, zone) ? 1 : 0;
+    return archived;
+}
+
+// The neighbour ppkp2 at `from` tells fires while its burst of requests runs:
+// all of them are archived. `other` (may be null) is a second panel to read meanwhile.
+void CheckFiresDuringBurst(TPanel& panel, TPanel* other, const QString& ns, const char* from, const char* to)
+{
+    TBurst burst;
+    SendBurst(ns, from, to, "ppkp2", &burst, kBurstFireZones);
+    EXPECT_EQ(AwaitBurst(burst, panel, other), kBurst);
+    ASSERT_EQ(burst.fires.load(), kBurstFireZones.size());
+
+    // For the reader of the output; when a fire is archived is not a requirement.
+    std::printf("%d of %d fires archived when the burst ended\n", BurstFiresArchived(panel), int(kBurstFireZones.size()));
+    ASSERT_TRUE(panel.WaitUntil([&] {
+        if (other)
+            other->Collect();
+        return BurstFiresArchived(panel) == kBurstFireZones.size();
+    })) << S(ArchiveText(panel)) << "\n---\n" << S(panel.Log());
+}
+
+TEST_F(PeerLinkE2eTest, ANeighboursFiresDuringItsBurstOfRequestsAreArchivedInNamespaces)
+{
+    TVethPair net;
+    const QString why = net.Make();
+    // Namespaces and veth pairs need root and iproute2; elsewhere the loopback variant runs.
+    if (!why.isEmpty())
+        GTEST_SKIP() << S(why);
+    TPanel one(1, net.a, {"192.0.2.2"});
+    TPanel two(2, net.b, {"192.0.2.1"});
+    ASSERT_TRUE(one.Prepare() && two.Prepare());
+    ASSERT_TRUE(one.Start()) << S(one.Log());
+    ASSERT_TRUE(two.Start()) << S(two.Log());
+
+    CheckFiresDuringBurst(one, &two, net.b, "192.0.2.2", "192.0.2.1");
+    EXPECT_FALSE(one.Log().contains("буфер приёма переполнен")) << S(one.Log());
+}
+
+TEST_F(PeerLinkE2eTest, ANeighboursFiresDuringItsBurstOfRequestsAreArchivedOnLoopback)
+{
+    test::TNorvaRun lock;
+    ASSERT_TRUE(lock.TakeRunLock()) << "another end-to-end run holds the lock";
+    TPanel panel(1, QString(), {"127.0.0.2"});
+    ASSERT_TRUE(panel.Prepare());
+    ASSERT_TRUE(panel.Start()) << S(panel.Log());
+
+    CheckFiresDuringBurst(panel, nullptr, {}, "127.0.0.2", "127.0.0.1");
 }
 
 // A neighbour's 1,000 distinct requests at once, then 40 zone events: the
@@ -541,7 +611,7 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(send(QStringLiteral("request=online;n=%1;").arg(i)));
     for (int z = 100; z < 140; ++z)
-        ASSERT_TRUE(send(QStringLiteral("request=zone_event;zonenum=%1;event_id=60;").arg(z)));
+        ASSERT_TRUE(send(ZoneFire(z)));
     ::close(fd);
 
     auto archived = [&] {
